A spline action updated with a normalised time slightly below 0, as an easing that pulls back first would do, can throw the node far forward along the path, then snap it back to the start. Such times should keep the node at or close to the path's first point, without jumps. Results from 0 upwards must not change.

CardinalSplineTo::update finds the segment by casting t / _deltaT to ssize_t, and that cast truncates toward zero. For t from 0 upwards this is rounding down, so u lies between 0 and 1. For a t between -_deltaT and 0, however, p becomes 0 instead of -1, and u becomes negative. The blend is a cubic meant for u from 0 to 1, and outside that range its weights grow quickly. step probably only produces times from 0 to 1, but update is public and virtual, and an easing wrapper that pulls back before it starts would probably pass negative values through.

Take five points with x at 0, 100, 200, 300 and 400, and tension 0.5, so _deltaT is 0.25. At t = -0.2 the present code gets p = 0 and u = -0.8, and the path position is x = 172, well forward although time runs backward. At t = -0.26 it gets p = -1 and u = -0.04, and x is about -0.04, so the node snaps back. With std::floor, t = -0.2 gives p = -1 and u = 0.2. The lookups clamp to the first point except for p + 2 = 1, and x is -0.8. At t = -0.26, p is -2 and every lookup gives the first point, so x is 0.

I could clamp t to 0 instead, but times past 1 are not clamped: there u stays between 0 and 1, and the curve swings slightly past the last point before it settles there. Rounding down gives the mirror image before the first point. Extending the path along its end slope would also change the results past 1, which nobody needs for this problem.

For t from 0 upwards, floor and truncation agree, so those results stay as they are, and t = 1 keeps its own branch. The lookup now uses lower indexes for negative times, which is safe because getControlPoint clamps its index; the comment there should say so. A test should pin x near -0.8 at t = -0.2 and 0 at t = -0.26, and check that the position hardly changes between times just above and just below 0. std::floor needs the cmath header.

@@ -10,6 +10,8 @@
 #include "actions/RetainedSlot.h"
 #include "base/CreateAutoreleased.h"
 #include "core/Node.h"
+
+#include <cmath>
 
 namespace kite {
 
@@ -97,13 +99,18 @@
     float u = 1.0f;
     if (t != 1.0f) {
         // With five points, t = 0.6 gives p = 2 and u = (0.6 - 0.5) / 0.25 = 0.4, which lies
-        // between points 2 and 3.
-        p = static_cast<ssize_t>(t / _deltaT);
-        u = (t - _deltaT * static_cast<float>(p)) / _deltaT;
+        // between points 2 and 3. Rounding down, not toward zero, keeps u between 0 and 1 for a t
+        // below 0 too: t = -0.1 gives p = -1 and u = (-0.1 + 0.25) / 0.25 = 0.6. With a negative u
+        // the weights of the blend grow quickly and would throw the node off the path.
+        const float segment = std::floor(t / _deltaT);
+        p = static_cast<ssize_t>(segment);
+        u = (t - _deltaT * segment) / _deltaT;
     }
     // The indexes run from -1 in the first segment to past the last point at t = 1, where u = 1
-    // selects point p + 1 = count. The lookup therefore depends on getControlPoint accepting
-    // indexes outside the array and answering the nearest end point.
+    // selects point p + 1 = count. A t outside 0 to 1 takes them further out on either side, where
+    // the curve swings slightly past the end point and then rests on it. The lookup therefore
+    // depends on getControlPoint accepting indexes outside the array and answering the nearest
+    // end point.
     Vec2 position =
         cardinalSplineAt(_points->getControlPoint(p - 1), _points->getControlPoint(p),
                          _points->getControlPoint(p + 1), _points->getControlPoint(p + 2), _tension, u);
